The body shape tests cannot say how large a box riding on a child object is: every such box is a 1 m cube, and none is resized once the body is in the physics. A resized box that kept its old extent, in what it carries or in the zone it touches, would go unnoticed. Cover child boxes of other sizes, both built that way and resized on a live body: where a dropped ball comes to rest, which collider it names, and when a trigger zone hears the box. Existing cases keep their checks.

The helper part() puts a box on a child object of a body and always gives it the size {1, 1, 1}. The test chooses the body, the name and the local position, but not the size. Every child box made through this helper therefore starts as the same cube, and the tests around it can only ask whether that cube is in the right place.

That leaves a real gap. BoxCollider has a public setSize, and a shape setter on a collider tells the physics to build the shape again. If that rebuild kept the old extent inside a body's combined shape, or left the old box behind, a test that only moves a cube would still pass. Size matters in two ways here: it decides where something comes to rest, and it decides whether a trigger zone is reached.

The smallest opening is an optional last argument of part() that defaults to {1, 1, 1}. Calls that pass three arguments keep the cube they have now, and a case that cares about size can state it where the box is created. A second helper for sized boxes would repeat the creation of the child object for no gain. Calling setSize after part() would also work, but it would blur the difference between a box built at a size and one resized later, and I want to cover both.

For boxes built at a size, the parameterised test ContactNamesTheColliderHit is the natural home. It already drops a ball, checks the name of the collider it hits and checks the resting height. Today its arm is fixed at {3, 0, 0} and the height is a literal 1.2f, so HitCase needs the arm's place, the arm's size and the resting height as data. The three present cases then state the values they rely on now, and their checks remain exactly as strict.

The first new case is a low arm at {3, -0.25, 0} with the size {1, 0.5, 1}. The bench's origin is at y = 0.5, so the arm's centre is at 0.25 and the box spans 0 to 0.5 in height, standing on the ground. A ball of radius 0.2 dropped at x = 3 should rest at 0.7. With the present lines the arm at x = 3 is always the cube with its top at 1.0, and the ball rests at 1.2, so a lower arm cannot even be described.

The second new case is a long arm at {3, 0, 0} with the size {3, 1, 1}, which spans x from 1.5 to 4.5. A ball dropped at x = 4 should report the arm and rest at 1.2. With the present cube the arm ends at x = 3.5, and a ball of radius 0.2 at x = 4 misses it and falls to the ground, where it would rest at 0.2. The case therefore separates a respected length from an ignored one by a full metre.

Resizing a live body needs a test of its own, because the order of events is the point. The ball first lands on the arm as built, at 1.2. The arm then becomes 0.5 m high around the same centre, which is at y = 0.5, so its top drops to 0.75 and the ball should rest at 0.95. Finally the arm becomes 3 m long at full height, and a ball dropped at x = 4 should rest at 1.2 again.

I place the ball in the air again after each resize instead of letting it settle from where it lies. In the last stage this is necessary, since a ball resting at 0.95 would be inside an arm whose top is back at 1.0. In the lowering stage it keeps the question simple: where does a falling ball stop now? Whether a resting body notices that its support has shrunk involves sleeping and cached contacts, which is a separate question.

The lowered arm hangs 0.25 m above the ground, so the bench has to carry the ball on a lever. The bench weighs 50 kg, and RigidBody's default mass is 1 kg, which the ball builder leaves alone. The bench's own box reaches 0.5 m from its centre, so the ball's weight about 2.5 m beyond that edge is far too little to tip it. A final check that the bench's origin is still at 0.5, within 0.02, covers the chance that the rebuild throws the bench about.

The trigger side needs a zone and a box that grows into it. A kinematic cart suits this, because gravity and ground contact play no part. The zone is 1.2 m wide around x = 3, so it begins at x = 2.4, and in each case the leg first stops short of that and then grows to end at x = 3. The first thing the zone hears must be the leg entering.

This test is worth running over several arrangements, because a lone collider at the centre of mass is probably represented differently from an offset one or from several together. I use a leg alone at the centre, a leg alone at x = 1, and a leg at x = 1.5 beside the cart's own box. Their grown lengths are 6, 4 and 3 m respectively, and each puts the far end at 3. The cart's own box reaches only x = 0.5, so it cannot be what the zone hears.

I have to be careful about what to expect when the leg shrinks. Moving a collider out of a zone raises an exit, but removing or disabling one ends its contacts silently, and a rebuild could plausibly behave like either. Insisting on an exit, or on its absence, would pin down something the declarations do not promise. So the test gives the shrink two steps, clears the log, runs two more steps and requires silence. A leg that still overlapped the zone would go on producing stay lines there.

For the same reason I check the front of the log after growth and not the whole log. The test runs two steps, and TriggerLog also writes a line for a lasting overlap, so an enter may already be followed by a stay. The front still has to be "enter leg", which fixes both the kind of event and the collider's name, and a preceding check that the log is empty shows that the leg did not start inside the zone.

Beyond that, only the comments need attention. The one above part() promises a 1 m box, which becomes just the default, and the file's opening line should say that colliders may also change size. Everything else relies on setters, builders and logs that these tests already have, so no header has to change. The tolerances remain those used for a resting ball and a standing crate, 0.05 and 0.02, which are small beside the 0.25 m or more that a wrong size would cause in each new resting height.

@@ -1,5 +1,5 @@
-// A body's shape as its colliders come, move and go: a lone collider at the centre of mass, or
-// several anywhere, each in its place and each named as itself in the events it raises.
+// A body's shape as its colliders come, move, change size and go: a lone collider at the centre of
+// mass, or several anywhere, each in its place and each named as itself in the events it raises.
 
 #include "physics/PhysicsFixture.h"
 
@@ -10,12 +10,14 @@
 
 class BodyShapeTest : public PhysicsTest {
  protected:
-  // A part with a 1 m box on a child object of `body`, at `local` in the body's frame.
-  engine::BoxCollider& part(engine::SceneObject& body, const std::string& name, const glm::vec3& local) {
+  // A part with a box (1 m unless `size` says otherwise) on a child object of `body`, at `local` in
+  // the body's frame.
+  engine::BoxCollider& part(engine::SceneObject& body, const std::string& name, const glm::vec3& local,
+                            const glm::vec3& size = {1, 1, 1}) {
     engine::SceneObject& p = world.createObject(name, &body.transform());
     p.transform().setLocalPosition(local);
     auto& collider = p.addComponent<engine::BoxCollider>();
-    collider.setSize({1, 1, 1});
+    collider.setSize(size);
     return collider;
   }
 };
@@ -77,8 +79,11 @@
 struct HitCase {
   const char* name;
   bool withArm;
+  glm::vec3 armAt;       // in the bench's frame
+  glm::vec3 armSize;
   float dropX;           // where the ball falls onto the bench
   const char* expected;  // what the ball hits
+  float restingY;        // of the ball's centre, on top of it
 };
 
 class BodyShapeHitTest : public BodyShapeTest, public ::testing::WithParamInterface<HitCase> {};
@@ -88,20 +93,23 @@
 TEST_P(BodyShapeHitTest, ContactNamesTheColliderHit) {
   ground();
   engine::SceneObject& bench = box("bench", {0, 0.5f, 0}, {1, 1, 1}, 50.0f);
-  if (GetParam().withArm) part(bench, "arm", {3, 0, 0});
+  if (GetParam().withArm) part(bench, "arm", GetParam().armAt, GetParam().armSize);
   Lines log;
   engine::SceneObject& drop = ball("ball", {GetParam().dropX, 2, 0}, 0.2f);
   drop.addComponent<CollisionLog>(log);
   seconds(1.0f);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), std::string("collide ") + GetParam().expected);
-  EXPECT_NEAR(drop.transform().position().y, 1.2f, 0.05f) << "resting on top of it";
+  EXPECT_NEAR(drop.transform().position().y, GetParam().restingY, 0.05f) << "resting on top of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BodyShapeHitTest,
-                         ::testing::Values(HitCase{"alone", false, 0.0f, "bench"},
-                                           HitCase{"ownBoxBesideAnArm", true, 0.0f, "bench"},
-                                           HitCase{"arm", true, 3.0f, "arm"}),
+                         ::testing::Values(
+                             HitCase{"alone", false, {0, 0, 0}, {0, 0, 0}, 0.0f, "bench", 1.2f},
+                             HitCase{"ownBoxBesideAnArm", true, {3, 0, 0}, {1, 1, 1}, 0.0f, "bench", 1.2f},
+                             HitCase{"arm", true, {3, 0, 0}, {1, 1, 1}, 3.0f, "arm", 1.2f},
+                             HitCase{"lowArm", true, {3, -0.25f, 0}, {1, 0.5f, 1}, 3.0f, "arm", 0.7f},
+                             HitCase{"farEndOfALongArm", true, {3, 0, 0}, {3, 1, 1}, 4.0f, "arm", 1.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A collider riding on a body as a trigger is no part of its shape: a ball resting on the arm falls
@@ -122,6 +130,66 @@
   seconds(1.0f);
   EXPECT_NEAR(drop.transform().position().y, 2.2f, 0.05f) << "on the solid arm again";
 }
+
+// An arm resized on a live bench carries a ball at its new size: dropped on the arm made lower the
+// ball rests on the lower top, and dropped beyond the arm's first end it rests on the arm made longer.
+TEST_F(BodyShapeTest, AColliderResizedOnALiveBodyCarriesAtItsNewSize) {
+  ground();
+  engine::SceneObject& bench = box("bench", {0, 0.5f, 0}, {1, 1, 1}, 50.0f);
+  engine::BoxCollider& arm = part(bench, "arm", {3, 0, 0});
+  engine::SceneObject& drop = ball("ball", {3, 2, 0}, 0.2f);
+  seconds(1.0f);
+  EXPECT_NEAR(drop.transform().position().y, 1.2f, 0.05f) << "on the arm as built";
+  arm.setSize({1, 0.5f, 1});
+  drop.transform().setPosition({3, 2, 0});
+  seconds(1.0f);
+  EXPECT_NEAR(drop.transform().position().y, 0.95f, 0.05f) << "on the lower arm";
+  arm.setSize({3, 1, 1});
+  drop.transform().setPosition({4, 2, 0});
+  seconds(1.0f);
+  EXPECT_NEAR(drop.transform().position().y, 1.2f, 0.05f) << "on the longer arm";
+  EXPECT_NEAR(bench.transform().position().y, 0.5f, 0.02f) << "the bench stands where it stood";
+}
+
+struct GrowthCase {
+  const char* name;
+  bool withOwnBox;  // the cart has a 1 m box of its own beside the leg
+  glm::vec3 legAt;  // in the cart's frame
+  glm::vec3 grown;  // the leg's size that reaches the zone
+};
+
+class BodyShapeGrowthTest : public BodyShapeTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+// A kinematic cart's leg, 1 m long at first, grows into a zone and shrinks out of it again: the zone
+// hears the leg enter, and hears nothing more once the leg is short again.
+TEST_P(BodyShapeGrowthTest, AZoneHearsAColliderThatGrowsIntoIt) {
+  const GrowthCase& c = GetParam();
+  Lines log;
+  triggerBox("zone", {3, 0, 0}, {1.2f, 1.2f, 1.2f}).addComponent<TriggerLog>(log);
+  engine::SceneObject& cart = world.createObject("cart");
+  cart.addComponent<engine::RigidBody>().setKinematic(true);
+  if (c.withOwnBox) cart.addComponent<engine::BoxCollider>().setSize({1, 1, 1});
+  engine::BoxCollider& leg = part(cart, "leg", c.legAt);
+  steps(2);
+  EXPECT_TRUE(log.empty()) << "the short leg ends before the zone";
+  leg.setSize(c.grown);
+  steps(2);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "enter leg");
+
+  // Whatever the shrinking itself raises is let pass; a leg still in the zone would go on touching it.
+  leg.setSize({1, 1, 1});
+  steps(2);
+  log.clear();
+  steps(2);
+  EXPECT_TRUE(log.empty()) << "the leg is out of the zone again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BodyShapeGrowthTest,
+                         ::testing::Values(GrowthCase{"aloneAtTheCentre", false, {0, 0, 0}, {6, 1, 1}},
+                                           GrowthCase{"aloneOffCentre", false, {1, 0, 0}, {4, 1, 1}},
+                                           GrowthCase{"besideTheCartsBox", true, {1.5f, 0, 0}, {3, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RestCase {
   const char* name;
